The class creation benchmark claims to time WPTessikNewClass on a freshly loaded module, but its child processes are forked from the benchmark process. Once the offset resolution benchmark has run there, each child inherits a loaded module and an already built class, so the figure depends on which benchmarks ran before. Please make every iteration start from a process without the module or the class, whatever the order or filter; figures from combined runs will change accordingly. A child that dies before delivering its time should end the benchmark with the existing "class creation failed" error rather than block it forever.

The creation benchmark makes a promise in its comment: each iteration creates the class in a new process on a freshly loaded module. The process is indeed new, but fork gives it a copy of the parent's memory. Whatever the parent has loaded and built is therefore already present in the child when it constructs Library.

The parent does load things. BM_QueryFolderCloseByOffsetResolution constructs a Library and calls newClass(1, 8) in the benchmark process itself, and Library never gives the module back. DosLoadModule on a file that is already loaded only returns the same handle and counts one more reference. In a combined run, where the offset resolution benchmark comes first, every child of the creation benchmark therefore gets a module that is not fresh.

The class has the same problem. The shell's own NewClass functions return the existing class if there is one, and WPTessikNewClass probably does the same. The clock then covers little more than a check that the class exists. With a filter that selects only the creation benchmark, the parent has built nothing, and the same code times a real creation. One benchmark name thus stands for two different measurements.

The smallest remedy would be to register the creation benchmark first. That only works as long as nobody adds a benchmark above it and the library does not interleave repetitions, so the comment would still promise more than the code guarantees. Unloading the module in a Library destructor is worse, because the runtime would probably keep class objects whose methods lie in unmapped code.

Another way is to fork a helper process before any benchmark runs and let it fork the children. That would work, but it needs a request protocol, a second pipe and some care over the helper's lifetime. Starting the program again with exec gives the same isolation with less machinery: the kernel discards the inherited memory, and the child begins as a process in which no benchmark has ever run. It also avoids the copy-on-write faults that a forked child could take inside the timed section.

So the child now calls execl on /proc/self/exe with an internal argument and the number of the pipe's write end. The new main recognises that pair of arguments before the benchmark library sees them and calls CreateClassOnce. This function constructs Library, starts the clock, calls newClass(1, 8), and writes the seconds to the descriptor. Loading stays outside the timed section, as it is today, and a null class is still sent as -1. It finishes with _exit, so the child still skips normal process teardown.

I pass the descriptor number instead of redirecting standard output because somPrintf writes to stdout by default. Any text from the runtime on the same channel could be mistaken for part of the double. The pipe descriptors are created without close-on-exec, so the write end survives execl. If its number is 4, the argument is the string "4", and atoi turns it back into 4 in the new process.

The reading side needs attention too. At present the parent closes fds[1] only after read returns. If the child dies before it writes, the parent itself still holds the pipe's write end open, so read never sees end of file and the benchmark hangs. A failed fork ends the same way, since no child exists to write anything. With exec there is one more way to fail early, so this matters more than before.

The parent now closes fds[1] right after the fork. Take a child that crashes inside newClass: under the present lines, read waits forever; under the new ones, read returns 0, got is 0, seconds is still -1, and the existing condition reports "class creation failed". When pid is -1, the result is the same, because closing the parent's copy leaves no writer at all. If execl itself fails, the child calls _exit(1) and the parent again sees end of file.

For the order problem, take a run that executes the offset resolution benchmark and then the creation benchmark. Today the child's Library gets the handle of the module copied from the parent, and newClass is at least the second such call in that memory image. With the new lines, the child's memory holds neither, DosLoadModule really loads the file, and newClass is the first call. Running only the creation benchmark still times a first creation, so both ways of running it now measure the same thing.

BENCHMARK_MAIN has to give way to a written main, because the internal argument must be handled first. For every other command line, main follows the usual sequence: Initialize, ReportUnrecognizedArguments with exit code 1, RunSpecifiedBenchmarks and Shutdown. The one dependency I accept is /proc, which ties this benchmark to Linux. Without it, the benchmark reports its failure instead of timing an inherited state. The benchmark names and the manual timing stay as they are, so existing filters keep working.

A check should run the creation benchmark alone and again after the offset resolution benchmark, and confirm that in both cases the child finds no module handle through DosQueryModuleHandle before it constructs Library. A second check should make the child exit before it writes and confirm that the benchmark ends with "class creation failed". I would not compare the two timings against a fixed threshold, since that would be noisy. The figure from combined runs will probably rise, and that rise is the correction, not a regression in the class library.

@@ -1,8 +1,12 @@
 // A method of the class library called by offset resolution (class test, resolution, call),
 // against its floor in the same run, a C++ virtual call on an object of another shared library
-// whose type the caller cannot see; and the creation of the class on a freshly loaded module.
+// whose type the caller cannot see; and the creation of the class on a freshly loaded module,
+// in a process of its own that no other benchmark has run in.
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +19,8 @@
 
 namespace {
 
+// The module, loaded into the calling process. It is never given back, so it stays loaded there,
+// and a forked child inherits it together with the classes built from it.
 struct Library {
     HMODULE hmod = 0;
     SOMClass *(*newClass)(LONG, LONG) = nullptr;
@@ -36,6 +42,8 @@
     }
 };
 
+// Leaves the module loaded and the class built in the benchmark process, which is why the class
+// creation below is not timed in a mere fork of it.
 void BM_QueryFolderCloseByOffsetResolution(benchmark::State &state)
 {
     Library lib;
@@ -66,7 +74,27 @@
 }
 BENCHMARK(BM_QueryFolderCloseByVirtualCall);
 
-// Each iteration creates the class in a new process on a freshly loaded module: the module is
+// With this argument, followed by the number of an open descriptor, the program runs no benchmark
+// but CreateClassOnce. It is meant for BM_WPTessikNewClassOnFreshModule alone.
+constexpr char createClassArgument[] = "--create-class-once";
+
+// Creates the class in this process, writes the seconds that WPTessikNewClass took to `fd` as a
+// double, -1 when there is no class, and ends the process.
+[[noreturn]] void CreateClassOnce(int fd)
+{
+    Library lib;
+    auto start = std::chrono::steady_clock::now();
+    SOMClass *cls = lib.newClass(1, 8);
+    double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!cls)
+        seconds = -1;
+    ssize_t written = write(fd, &seconds, sizeof seconds);
+    _exit(written == sizeof seconds ? 0 : 1);
+}
+
+// Each iteration creates the class in a new process on a freshly loaded module: the program is
+// started again, so that nothing loaded or built in this process is there already. The module is
 // loaded before the clock starts, and only WPTessikNewClass is timed.
 void BM_WPTessikNewClassOnFreshModule(benchmark::State &state)
 {
@@ -76,22 +104,18 @@
             state.SkipWithError("pipe");
             break;
         }
+        std::string writeEnd = std::to_string(fds[1]);
         pid_t pid = fork();
         if (pid == 0) {
-            Library lib;
-            auto start = std::chrono::steady_clock::now();
-            SOMClass *cls = lib.newClass(1, 8);
-            double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (!cls)
-                seconds = -1;
-            ssize_t written = write(fds[1], &seconds, sizeof seconds);
-            _exit(written == sizeof seconds ? 0 : 1);
+            execl("/proc/self/exe", "resolution_bench", createClassArgument, writeEnd.c_str(),
+                  static_cast<char *>(nullptr));
+            _exit(1);
         }
+        // Closed before reading: the read then ends when the child dies without an answer.
+        close(fds[1]);
         double seconds = -1;
         ssize_t got = read(fds[0], &seconds, sizeof seconds);
         close(fds[0]);
-        close(fds[1]);
         waitpid(pid, nullptr, 0);
         if (got != sizeof seconds || seconds < 0) {
             state.SkipWithError("class creation failed");
@@ -104,4 +128,16 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    // Comes first, so that the benchmark library never sees the internal argument.
+    if (argc == 3 && std::strcmp(argv[1], createClassArgument) == 0)
+        CreateClassOnce(std::atoi(argv[2]));
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
